A restraint row of the molecule panel shows only the ideal value, so someone who wants a restraint to hold the present shape has to work out the bond length or angle and type it in, row by row. Right-clicking a bond, bond angle or dihedral angle row, outside its text box, should offer to take the current value as the ideal one, for that restraint or for every restraint of the same kind. Restraints whose atoms give no meaningful value must keep their ideal value and be named in a message. An optimisation run must block it.

A restraint row is made of N atom buttons and one WXFieldPar<float> bound to the ideal value. The constructor passes that field a value pointer, a display scale and an action that calls NoteRestraintEdited. The only event entries of the row's table are the button entries that lead to OnChangeAtom. So the ideal value can be changed from the row in exactly one way, which is by typing a number.

That is awkward when the geometry is already right and the restraint should simply hold it. The model knows the measured value: MolBond has GetLength, and the two angle classes have GetAngle. The row uses neither of them. The user has to compute the distance or torsion elsewhere, convert it to degrees for an angle, and type it, once for each restraint.

I put the command on the row and not in a menu of the panel. The row is where the ideal value is displayed, and a right click there already says which restraint is meant, so no chooser dialog is needed. The parameter fields also open their limits menu on a right click, so the gesture is familiar in this program. A second item covers every restraint of the row's kind, which removes the row-by-row work for a whole molecule.

The header does not change, so I cannot declare new member handlers on WXMolRestraintRow. I do not need any. A VeskEventEntry holds a plain std::function over a wxWindow and a wxEvent, so a lambda in EventTable can cast the window to the row and call a function template in the anonymous namespace. GetRestraint is public and gives that function everything it needs. The two commands differ only in a captured flag.

Routing the commands through the table matters for typed text. Menu commands bound that way validate the pending input field first. If the user has typed a new coordinate in an atom row and then picks the command, the coordinate is stored before the distance is measured. A direct Bind of wxEVT_MENU would skip that step and could adopt a stale length.

Opening the menu is a different matter, because it changes nothing. A direct Bind of wxEVT_CONTEXT_MENU in the constructor is enough. I choose that event over wxEVT_RIGHT_DOWN because mouse events stay with the child window that receives them, while context menu events climb to the parent. One binding on the row therefore covers the labels and the atom buttons. The text box is the exception: its own cut, copy and paste menu is more useful there, so I skip the event when it comes from a wxTextCtrl.

The event's position is in screen coordinates, so it goes through ScreenToClient. A menu opened from the keyboard carries wxDefaultPosition, and converting that would put the menu at a meaningless place. In that case I open it at the row's lower left corner. I use WXVeskMenuBar::Popup instead of PopupMenu, since that function can be replaced and a test can then inspect the menu without a real popup.

The real hazard is a measured value that means nothing. The geometry functions never fail: coincident atoms give an angle of pi/2, and a degenerate torsion gives pi/2 as well. If I copied those blindly, two atoms at the same point would get an ideal length of 0, and a bond angle with a coincident pair would get 90 degrees. Both look like ordinary numbers in the field, so the user would have no warning.

IsMeasurable therefore checks the geometry first. Each pair of neighbouring atoms in the restraint must be more than 1e-3 Angstrom apart. A dihedral also needs both of its inner angles to be bent, with a sine above 1e-2, because three atoms in line leave the torsion undefined. A bond angle of 180 degrees passes, since it is a perfectly good value for a linear group. The sine limit is about 0.6 degrees, which I consider wide enough to absorb the single-precision error of an angle near pi.

Take a bond with an ideal length of 1.5 whose atoms are 1.39 apart. At present a right click on the row's label or button offers no command here, and the field stays at 1.5 until someone types 1.39. With the new command the stored ideal value becomes the measured 1.39 and the row shows it. For a bond angle measured at 2.0944 radians the stored value is 2.0944, and the field displays about 120 because it multiplies by kDegreeScale.

Now take two bonds of which one joins atoms at the same point, and pick the command for every bond. The first bond gets its measured length. The second is skipped, keeps its old ideal value, and its name appears in the Whooops message. I prefer this to refusing the whole command, because one unplaced atom should not block the rest. The message mentions atoms in line only for dihedrals, since that reason does not exist for the other two kinds.

Writing through Length0 or Angle0 clicks no clock, just as it does when the field writes its bound variable. The field deals with this through its NoteRestraintEdited action, so AdoptCurrentValue must make the same call, or the next cost would still use the old ideal value. The changed rows are then refreshed with VeskUpdate and UpdateUI. The row that was clicked is used directly, and the others are reached through GetWXObj, so a restraint without a row is still updated in the model. During a run the command stops at RefuseDuringRun, because the worker is moving the atoms that would be measured.

The menu text and the new message both need a word for the kind of restraint, and RefuseHeldRestraint already builds that word with a local conditional. I move it into KindName and use it in all three places, with the text of the existing message unchanged. The two new identifiers go at the end of the enumeration, just before kNbIds, so the existing positions in the id array do not shift, and the comment that lists the identifiers has to mention them.

A test should replace the popup function, send a context menu event to a row and check that two items appear. It should then send each command and compare the ideal value with GetLength or GetAngle, for one restraint and for all of a kind. It should also pin down that a coincident pair and an in-line dihedral keep their values, that a straight bond angle is accepted, and that the cost reflects the new value. A last case should confirm that nothing changes while a run is active.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <type_traits>
 
 #include "gui/GuiHooks.h"
@@ -16,7 +17,8 @@
 // The module's identifiers, drawn together at first use: the rows' first
 // (atom power button, atom name field, the bond's two atom buttons, the bond
 // angle's three, the dihedral's four), then the panel's ("File" and
-// "Formula" menu keys, the nine "Formula" commands in menu order).
+// "Formula" menu keys, the nine "Formula" commands in menu order), then the
+// two commands of a restraint row's context menu.
 enum {
   kAtomPowerId,
   kAtomNameId,
@@ -34,6 +36,8 @@
   kRemoveBondId,
   kRemoveBondAngleId,
   kRemoveDihedralAngleId,
+  kUseCurrentValueId,
+  kUseAllCurrentValuesId,
   kNbIds
 };
 
@@ -44,6 +48,14 @@
 
 // 180/pi in single precision: angle fields show and take degrees.
 constexpr float kDegreeScale = 57.29578f;
+
+// What messages and menus call a restraint of kind R.
+template <class R>
+const char* KindName() {
+  return std::is_same_v<R, MolBond>        ? "bond"
+         : std::is_same_v<R, MolBondAngle> ? "bond angle"
+                                           : "dihedral angle";
+}
 
 // Whether any two of the atoms are the same.
 bool AnyTwoSame(std::initializer_list<const MolAtom*> atoms) {
@@ -77,10 +89,7 @@
                          const R* except = nullptr) {
   const R* held = HeldRestraint<R>(mol, a);
   if (held == nullptr || held == except) return false;
-  const char* kind = std::is_same_v<R, MolBond>        ? "bond"
-                     : std::is_same_v<R, MolBondAngle> ? "bond angle"
-                                                       : "dihedral angle";
-  ShowWhooops(parent, std::string("The ") + kind + " restraint " + held->GetName() +
+  ShowWhooops(parent, std::string("The ") + KindName<R>() + " restraint " + held->GetName() +
                           " exists already !");
   return true;
 }
@@ -192,6 +201,103 @@
                        : "The four atoms must be different !";
 }
 
+// Atoms nearer to each other than this (Angstrom) give no bond direction.
+constexpr float kMinAtomDistance = 1e-3f;
+// Two bonds whose angle has a smaller sine lie in line: no torsion.
+constexpr float kMinBendSine = 1e-2f;
+
+// The molecule's restraints of kind R (a copy of its list).
+template <class R>
+std::vector<R*> RestraintsOfKind(const Molecule& mol) {
+  if constexpr (std::is_same_v<R, MolBond>)
+    return mol.GetBondList();
+  else if constexpr (std::is_same_v<R, MolBondAngle>)
+    return mol.GetBondAngleList();
+  else
+    return mol.GetDihedralAngleList();
+}
+
+// Whether the atoms' positions define the value the restraint measures. The
+// geometry functions never fail: they give pi/2 for a degenerate angle.
+template <class R>
+bool IsMeasurable(const R& restraint) {
+  const auto apart = [](const MolAtom& a, const MolAtom& b) {
+    return GetBondLength(a, b) > kMinAtomDistance;
+  };
+  if (!apart(restraint.GetAtom1(), restraint.GetAtom2())) return false;
+  if constexpr (!std::is_same_v<R, MolBond>) {
+    if (!apart(restraint.GetAtom2(), restraint.GetAtom3())) return false;
+  }
+  if constexpr (std::is_same_v<R, MolDihedralAngle>) {
+    const auto bent = [](const MolAtom& a, const MolAtom& b, const MolAtom& c) {
+      return std::sin(GetBondAngle(a, b, c)) > kMinBendSine;
+    };
+    if (!apart(restraint.GetAtom3(), restraint.GetAtom4())) return false;
+    if (!bent(restraint.GetAtom1(), restraint.GetAtom2(), restraint.GetAtom3())) return false;
+    if (!bent(restraint.GetAtom2(), restraint.GetAtom3(), restraint.GetAtom4())) return false;
+  }
+  return true;
+}
+
+// Makes the measured value the ideal one. False, with nothing changed, when
+// the atoms' positions define no value.
+template <class R>
+bool AdoptCurrentValue(R& restraint) {
+  if (!IsMeasurable(restraint)) return false;
+  if constexpr (std::is_same_v<R, MolBond>)
+    restraint.Length0() = restraint.GetLength();
+  else
+    restraint.Angle0() = restraint.GetAngle();
+  // Written past the field, so its action does not run: the next cost must
+  // see the new ideal value all the same.
+  restraint.GetMolecule().NoteRestraintEdited();
+  return true;
+}
+
+// The context menu's commands: the row's restraint, or all those of its
+// kind, take their current values as ideal ones; the changed rows follow.
+// Restraints without a current value are left alone and named.
+template <class R>
+void UseCurrentValues(WXMolRow& row, R& restraint, bool all) {
+  if (RefuseDuringRun(&row)) return;
+  const std::vector<R*> targets =
+      all ? RestraintsOfKind<R>(restraint.GetMolecule()) : std::vector<R*>{&restraint};
+  std::string kept;
+  for (R* target : targets) {
+    if (!AdoptCurrentValue(*target)) {
+      kept += (kept.empty() ? "" : ", ") + target->GetName();
+      continue;
+    }
+    WXMolRow* shown =
+        target == &restraint ? &row : dynamic_cast<WXMolRow*>(FromOpaquePanel(target->GetWXObj()));
+    if (shown == nullptr) continue;
+    shown->VeskUpdate();
+    shown->UpdateUI();
+  }
+  if (kept.empty()) return;
+  const char* reason = std::is_same_v<R, MolDihedralAngle> ? "too close together or in line"
+                                                           : "too close together";
+  ShowWhooops(&row, std::string("Atoms ") + reason + ", ideal value kept for " + KindName<R>() +
+                        " " + kept + " !");
+}
+
+template <class R>
+void ShowRestraintMenu(wxWindow& row, wxContextMenuEvent& event) {
+  // A text control keeps its own menu (cut, copy, paste).
+  if (dynamic_cast<wxTextCtrl*>(event.GetEventObject()) != nullptr) {
+    event.Skip();
+    return;
+  }
+  wxMenu menu;
+  menu.Append(Id(kUseCurrentValueId), "Use Current Value as Ideal Value");
+  menu.Append(Id(kUseAllCurrentValuesId),
+              wxString::FromUTF8(std::string("Use Current Values for every ") + KindName<R>()));
+  // Opened from the keyboard, the event has no position.
+  const wxPoint pos = event.GetPosition();
+  WXVeskMenuBar::Popup(
+      row, menu, pos == wxDefaultPosition ? wxPoint(0, row.GetSize().y) : row.ScreenToClient(pos));
+}
+
 }  // namespace
 
 template <class R, int N>
@@ -201,6 +307,13 @@
     for (int i = 0; i < N; ++i)
       t.entries.push_back(
           VeskEntry(wxEVT_BUTTON, Id(FirstAtomButton(N) + i), &WXMolRestraintRow::OnChangeAtom));
+    for (const bool all : {false, true}) {
+      const int id = Id(all ? kUseAllCurrentValuesId : kUseCurrentValueId);
+      t.entries.push_back({wxEVT_MENU, id, wxID_ANY, [all](wxWindow& w, wxEvent&) {
+                             auto& row = static_cast<WXMolRestraintRow&>(w);
+                             UseCurrentValues<R>(row, row.GetRestraint(), all);
+                           }});
+    }
     return t;
   }();
   return table;
@@ -224,6 +337,9 @@
                                        [mol] { mol->NoteRestraintEdited(); });
   mpFieldValue->SetDisplayScale(displayScale);
   AddControl(mpFieldValue, true);
+  // Context menu events of the row's labels and buttons climb to the row.
+  Bind(wxEVT_CONTEXT_MENU,
+       [this](wxContextMenuEvent& event) { ShowRestraintMenu<R>(*this, event); });
   SetSizer(mpSizer);
   VeskUpdate();
   Layout();
